The cached functions get_stock_index_factor_and_rtn and get_stock_index_factor_and_rtn_v2 always hide gaps in the stored benchmark data. A missing factor exposure or industry weight takes the last earlier value in the requested range, and a missing industry return becomes 0.0. A caller therefore cannot tell a stored number from a filled one, and a filled value depends on where the range starts.

Let callers pass `fill_missing=False`, after the dates or by name, to get missing values back as NaN in all three frames. The default stays True and gives today's answer. With caching off, the computation's own answer is returned either way. The declared signatures and the decorator's documentation should reflect the choice.

The read-back turns the stored elements into frames in `pivot`, and that function has only two endings. Its `forward_fill` flag selects between `core::forward_fill_columns`, which carries the last earlier value down each column, and `core::fill_missing` with 0.0. `stored_frames` passes true for the factor exposures and the industry weights, and false for the industry returns. No path leaves a gap as a gap, and nothing in the call lets the caller ask for one.

This matters because the filled numbers look exactly like stored ones. Suppose an index has an exposure of 0.4 to a factor on the first day and a stored null for that factor on the second day. A stored null reads as NaN, so a request for both days returns 0.4 and 0.4 today. A request for the second day alone returns NaN, because there is no earlier row to fill from. The same day of the same index therefore has two answers, depending on where the range starts.

The industry returns have a related problem. A missing return comes back as 0.0, which is also a perfectly good return for a flat industry. Someone checking the quality of the stored data, or averaging the returns, cannot separate the two cases. With the new choice set to False, the exposure example gives 0.4 and NaN for the two-day request and NaN for the second day alone, and the missing return is NaN as well.

I want the choice at the call and not at decoration time. `mongodb_cache_decorator` could take the option instead, but then each decorated function would be fixed to one behaviour, and an analyst who wants to see the gaps would have to decorate the computation again. An optional third parameter on the wrapper serves both the V1 and the V2 function, since both come out of the same decorator. Calls that pass only an index id and dates keep working, because the default is True.

Inside `pivot`, a second boolean beside `forward_fill` would allow combinations that mean nothing, such as filling forward while also keeping the gaps. There are really three endings, so a small enum called `Gaps` with `keep`, `forward` and `zero` says it directly. The kernel then switches on it. In the `keep` case nothing has to be done, because `core::pivot_cells` already writes NaN in every cell without a value and copies a stored NaN as it is.

`stored_frames` is the right place to translate the caller's boolean into those endings, as it already decides which frame gets which fill. When the option is True, the exposures and weights use `forward` and the returns use `zero`, which is exactly the present pairing. When it is False, all three frames use `keep`. The order of the tuple stays the same: exposures, weights, returns.

The rows and columns must not change with the option. The fill runs on a table whose shape is already settled, so `keep` only affects the values of cells. A day whose elements are all null still has its row, and the check that each frame lists the requested days sees the same index as before. A name stored on only some of the requested days still makes a column, with NaN on the days that lack it when gaps are kept.

Duplicate elements should still be refused in every mode. The test on `core::pivot_cells` comes before the choice of fill and returns false for two cells at one position, and I leave it there. Asking for unfilled data is no reason to accept a document that names the same factor twice.

With caching off, `open_day_store` answers None and the entry returns `user_func(order_book_id, dates)` directly. No fill by this read-back happens on that path today, so `fill_missing` has nothing to switch off there. I do not pass the option on to `user_func`, whose contract is the two arguments, and I do not start filling its answer when the option is True, since that would change an existing result. The documentation should say this plainly, so that nobody expects True to fill anything when there is no store.

The option also has no bearing on what is computed or saved. It only reaches `stored_frames`, after the documents have been read, so a call with False and a call with True work from the same stored days. The second read that `bind::read_every_day` may make goes through the same `read_once` lambda, so it uses the same choice as the first.

The wrapper's parameters are declared as text for `bind::day_cache_wrapper`, and the lambda under it has no named arguments. Arguments reach such an implementation by position, and only keyword-only ones are passed by name. I therefore declare `fill_missing: bool = True` as an ordinary parameter, which callers can still write by name. The decorator's return annotation currently lists exactly a str and a DatetimeIndex, which would hide the third argument, so it becomes `Callable[..., ...]` over the same tuple, in the form already used for `user_func`. If stubs record these signatures, they still have to be checked against the new text.

A test should store two days with a null exposure, a null industry weight and a null industry return on the second day. It should pin that the default call gives the carried values and 0.0, and that `fill_missing=False` gives NaN in those three places with the same index and columns. It should also read the second day alone with False and find the same NaN, and repeat one case through the V2 function. A last case with caching off should show that the computation's answer comes back untouched for both values of the option.

@@ -246,10 +246,17 @@
     }
 }
 
+// What a frame's missing cells (stored as missing, or not stored on that day) become.
+enum class Gaps {
+    keep,     // they stay NaN
+    forward,  // the column's last earlier value (NaN before its first one)
+    zero,     // 0.0
+};
+
 // The long cells as a frame: rows the documents' days that hold a cell, ascending, named
-// "date"; columns the names in ascending character order, named after the name key; then
-// forward filled down the rows or missing cells set to 0.0.
-py::object pivot(LongTable& t, const bind::I64Array& doc_day, py::handle days, bool forward_fill) {
+// "date"; columns the names in ascending character order, named after the name key; the
+// missing cells as `gaps` says.
+py::object pivot(LongTable& t, const bind::I64Array& doc_day, py::handle days, Gaps gaps) {
     // Names in character-code order (UTF-8 bytes compare as code points).
     std::vector<std::int64_t> by_name(t.names.size());
     std::iota(by_name.begin(), by_name.end(), 0);
@@ -278,10 +285,16 @@
     const bool unique = bind::without_gil([&] {
         if (!core::pivot_cells(rows, cols, t.value, static_cast<std::size_t>(n_rows), columns.size(), bind::view_mut(table)))
             return false;
-        if (forward_fill)
-            core::forward_fill_columns(bind::view_mut(table), static_cast<std::size_t>(n_rows), columns.size());
-        else
-            core::fill_missing(bind::view_mut(table), 0.0);
+        switch (gaps) {
+            case Gaps::keep:
+                break;
+            case Gaps::forward:
+                core::forward_fill_columns(bind::view_mut(table), static_cast<std::size_t>(n_rows), columns.size());
+                break;
+            case Gaps::zero:
+                core::fill_missing(bind::view_mut(table), 0.0);
+                break;
+        }
         return true;
     });
     if (!unique) throw py::value_error("Index contains duplicate entries, cannot reshape");
@@ -291,8 +304,9 @@
 }
 
 // (factor exposures, industry weights, industry returns) rebuilt from the stored documents,
-// one per day (a day met twice is refused).
-py::tuple stored_frames(py::handle records, const bind::DayStore& store) {
+// one per day (a day met twice is refused). With `fill_missing`, exposures and weights are
+// filled forward and missing returns are 0.0; without it, missing cells stay NaN in all three.
+py::tuple stored_frames(py::handle records, const bind::DayStore& store, bool fill_missing) {
     LongTable weights{"industry", "factor"}, returns{"returns", "industry"}, factors{"factors", "factor"};
     const ElementKeys keys;
     bind::DaysMet met(store);
@@ -308,8 +322,11 @@
         doc_dates.append(day);
     }
     bind::Groups days = bind::group_codes(bind::pandas().attr("DatetimeIndex"_name)(doc_dates));
-    return py::make_tuple(pivot(factors, days.codes, days.uniques, true), pivot(weights, days.codes, days.uniques, true),
-                          pivot(returns, days.codes, days.uniques, false));
+    const Gaps level_gaps = fill_missing ? Gaps::forward : Gaps::keep;
+    const Gaps return_gaps = fill_missing ? Gaps::zero : Gaps::keep;
+    return py::make_tuple(pivot(factors, days.codes, days.uniques, level_gaps),
+                          pivot(weights, days.codes, days.uniques, level_gaps),
+                          pivot(returns, days.codes, days.uniques, return_gaps));
 }
 
 // ---------------------------------------------------------------- cached entry
@@ -317,8 +334,10 @@
 using bind::first;
 using bind::last;
 
+// `fill_missing` concerns the read-back from the store only: what is computed and saved does
+// not depend on it, and without a store user_func's answer is returned as it is.
 py::object cached_entry(const py::object& user_func, const py::object& model, py::object order_book_id,
-                        py::object dates) {
+                        py::object dates, bool fill_missing) {
     const bool v1 = bind::equals(model, global("StockFactorModel").attr("V1"_name));
     py::object store = v1 ? bind::open_day_store("tiltmap_and_return", "_construct_store")
                           : bind::open_day_store("tiltmap_and_return_v2", "_construct_store_v2");
@@ -341,7 +360,8 @@
     auto read = [&] {
         const bind::DayStore day_store{py::str(collection).cast<std::string>(), order_book_id};
         auto read_once = [&] {
-            py::tuple frames = stored_frames(store.attr("get_period_data"_name)(order_book_id, dates), day_store);
+            py::tuple frames =
+                stored_frames(store.attr("get_period_data"_name)(order_book_id, dates), day_store, fill_missing);
             return bind::DayRead{frames, bind::common_days({frames[0].attr("index"_name), frames[1].attr("index"_name),
                                                             frames[2].attr("index"_name)})};
         };
@@ -359,17 +379,21 @@
     "dates), which answers (factor exposures, industry weights, industry returns): the days the\n"
     "store lacks are computed in one call and saved, one document per day, and the whole request\n"
     "is read back from the store (rows ascending, columns in name order; exposures and weights\n"
-    "filled forward, missing industry returns 0.0). Days the store did not keep are computed and\n"
-    "saved once more; days still missing raise MissingData. With caching off, user_func's own\n"
-    "answer.";
+    "filled forward, missing industry returns 0.0). Called with fill_missing=False, the function\n"
+    "leaves missing values as NaN in all three frames: no value is taken from an earlier day and\n"
+    "no missing return reads as 0.0. Days the store did not keep are computed and saved once\n"
+    "more; days still missing raise MissingData. With caching off, user_func's own answer,\n"
+    "whatever fill_missing is.";
 
 py::object mongodb_cache_decorator(py::object user_func, py::object model) {
     // The id is checked (declared Exact) before the cache flag is read: an index id is a text, and
     // an absent one would be computed, stored and served as an index of its own.
-    return bind::day_cache_wrapper("order_book_id: Exact['str'], dates: DatetimeIndex",
+    return bind::day_cache_wrapper("order_book_id: Exact['str'], dates: DatetimeIndex, fill_missing: bool = True",
                                    "Tuple[DataFrame, DataFrame, DataFrame]",
-                                   py::cpp_function([user_func, model](py::object order_book_id, py::object dates) {
-                                       return cached_entry(user_func, model, std::move(order_book_id), std::move(dates));
+                                   py::cpp_function([user_func, model](py::object order_book_id, py::object dates,
+                                                                       bool fill_missing) {
+                                       return cached_entry(user_func, model, std::move(order_book_id), std::move(dates),
+                                                           fill_missing);
                                    }));
 }
 
@@ -404,7 +428,7 @@
                        {"mongodb_cache_decorator",
                         "user_func: Callable[..., Tuple[DataFrame, DataFrame, DataFrame]], model: ModelName",
                         kDecoratorDoc, nullptr,
-                        "Callable[[str, DatetimeIndex], Tuple[DataFrame, DataFrame, DataFrame]]"},
+                        "Callable[..., Tuple[DataFrame, DataFrame, DataFrame]]"},
                        py::cpp_function(&mongodb_cache_decorator));
     py::object impl = bind::def_function(
         m,
